The Files tests that save a tune barely look at what lands on disk. After a save, and after a failed one, they count the items in the file, and the save into a changed folder only checks that the file exists. A save that wrote the wrong pitches or note values would pass. Please make these tests check the saved melody itself, and cover tunes with signatures, rests and bar lines, one left by a cut and one opened from a file. They should also show that Save on an empty staff, and New answered with No, leave no TUNE00.MZK behind.

The tests that save through the menu load the file back with loadMelody, require a non-null chain, and compare numItems() with 3. The failed-save test does the same with OLD.MZK and 2. The test that changes to the folder sub before saving is weaker still, because it only asks whether IN.MZK exists there. In each of them, the contents of the items go unread.

An item count is a poor witness for a tune file. Each record carries its own fields, such as the value and dots of a rest, or the pitch and octave of a note. If Save wrote one field wrongly in a way that the reader still accepts, the chain would have the right length and the tests would be satisfied. The user would only find out on opening the tune again.

Take the first save test, where threeNotes() puts F5, D5 and B4 on the staff as quarter notes. Suppose the file came back as F5, D5 and a quarter rest. Today numItems() gives 3 and the check passes. If the file is compared as text, the same chain reads "F5q D5q Rq", which differs from the expected "F5q D5q B4q", so the test fails and prints both strings.

The failed save has the same blind spot. Its purpose is that the tune that was there before stays whole, yet a count of 2 is also what a damaged file with two readable records would give. The old tune is a G4 half note and a quarter rest, so the expected text is "G4h Rq". With that comparison, the check says what the comment above the test promises.

The runs already report the melody on the staff as text through r["melody"], so the natural form for a saved file is that same text. I write a helper, savedTune, that loads a file from the run's folder and joins its items with spaces. A companion, itemText, turns one item into its word. The expected strings then look like the ones that the menu tests already use for the staff.

I consider comparing raw bytes through writeMelody instead. That would be exact, but a mismatch would show up as unreadable bytes, and each test would have to build an expected chain by hand. It would also use the program's own writer on both sides, so an error in the writer could cancel itself out. Text read from the items' fields avoids that and makes a failure easy to understand.

itemText covers the kinds that these tunes contain: notes, rests, time signatures, key signatures and bar lines. A plain bar line is "|", and any other style adds its number. A kind outside that group appears as a question mark with its number, so an unexpected item cannot slip through as an empty word. Dots are written as well, so a value that gains a dot on its way to disk is noticed.

The helper reads neither the minor flag of a key nor the marks of a bar line. None of the tunes here is meant to carry them, and I do not want to invent a notation that might disagree with the one the runs report. Values shorter than a sixteenth are written as their number for the same reason. If a later test saves such a tune, that is the moment to settle the spelling.

When loadMelody returns null, savedTune returns "no tune". That keeps the old null check in force, because "no tune" never equals an expected melody, and it also names the cause in the failure text. The helper deletes the chain through its first item, which releases all the items after it, so the tests no longer need their own delete.

Matching the existing three notes is not enough, since they involve neither signatures nor bar lines. I therefore want one table of tunes that go through Save. A leading key and time with a barred measure should read "k1 3/4 F5q D5q B4q |". Three half notes barred by switching automatic bar lines off and on again should read "B4h B4h | B4h". Three notes and a rest fill a measure as "F5q D5q B4q Rq |".

Two more rows look at where the melody comes from. After Cut takes the first two notes, only "B4q" belongs in the file, so the row would catch a save that still wrote the notes now on the clipboard. A tune opened from OLD.MZK and saved under another name should read "G4h Rq" in the new file. Together they tie the file to the staff at the moment of saving.

In that table I compare both r["melody"] and the file with the same string. If the script failed to build the tune, the first comparison would say so, and the second would not be blamed on Save. Each run also starts with OLD.MZK in its folder, and the test checks that this file still reads "G4h Rq" afterwards. Saving under one name must not disturb a neighbouring tune.

The save into sub needs two additions: the contents of sub/IN.MZK, and the absence of IN.MZK in the folder where the run started. The empty staff deserves a similar look. At present the test compares pictures of the screen, which shows that nothing is asked but not that nothing is written. saveMelody refuses a null chain, so TUNE00.MZK, the name that Save offers, should not exist. The same holds when New is answered with No, because the notes are then cleared unsaved.

No check becomes looser through this. A matching text implies both a loaded chain and the right number of items, and the existing checks on file names and titles stay as they are. The new table stands after the key and time dialog pieces, because it uses sharper, okKey and preset, which have to be declared first. The program itself does not change, and the expected strings follow from melodies that comparable scripts already produce on the staff.

@@ -62,6 +62,50 @@
     return s.substr(a, s.find(' ', a) - a);
 }
 
+// One item in the words of r["melody"]: "F5q", "Rq", "3/4", "k-1", "|".
+// Values under a sixteenth show as their number, an item of any other kind
+// as '?' and the number of its kind.
+std::string itemText(musicItem* m)
+{
+    switch (m->type()) {
+    case Trest:
+    case Tnote: {
+        auto* value = static_cast<restObj*>(m);
+        std::string s = "R";
+        if (m->type() == Tnote) {
+            auto* note = static_cast<noteObj*>(m);
+            s = std::string(1, "CDEFGAB"[note->getPitch() - 1]) + std::to_string(note->getOctave());
+        }
+        return s + "whqes567"[value->getTimeExp()] + std::string(value->getDots(), '.');
+    }
+    case Ttime: {
+        auto* time = static_cast<timeChangeObj*>(m);
+        return std::to_string(time->getBpm()) + "/" + std::to_string(time->getNwb());
+    }
+    case Tkey:
+        return "k" + std::to_string(int(static_cast<keyChangeObj*>(m)->sharps));
+    case Tbar: {
+        unsigned style = static_cast<barLineObj*>(m)->howThick();
+        return style ? "|" + std::to_string(style) : std::string("|");
+    }
+    default:
+        return "?" + std::to_string(int(m->type()));
+    }
+}
+
+// The tune in a file of the run's folder, or "no tune" when it holds none.
+std::string savedTune(const EditorRun& r, const std::string& file)
+{
+    musicItem* first = loadMelody((fs::path(r.dir) / file).c_str());
+    if (!first)
+        return "no tune";
+    std::string s;
+    for (musicItem* m = first; m; m = m->next())
+        s += (m == first ? "" : " ") + itemText(m);
+    delete first;
+    return s;
+}
+
 } // namespace
 
 TEST(Files, SaveAddsTheExtensionByTheNameRule)
@@ -80,10 +124,7 @@
         EditorRun r = runEditor(threeNotes() + menu(1, 2) + entry(c.typed));
         EXPECT_EQ(r["filename"], c.file);
         ASSERT_TRUE(fs::exists(fs::path(r.dir) / c.file)) << c.typed;
-        musicItem* m = loadMelody((fs::path(r.dir) / c.file).c_str());
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->numItems(), 3u);
-        delete m;
+        EXPECT_EQ(savedTune(r, c.file), "F5q D5q B4q") << c.typed;
     }
 }
 
@@ -110,10 +151,7 @@
         EXPECT_EQ(r.text("typed", 120), c.shown);
         EXPECT_EQ(r["filename"], c.file);
         EXPECT_EQ(r["title"], fs::path(c.file).filename().string() + " - Melodeck");
-        musicItem* m = loadMelody((fs::path(r.dir) / c.file).c_str());
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->numItems(), 3u);
-        delete m;
+        EXPECT_EQ(savedTune(r, c.file), "F5q D5q B4q");
     }
 }
 
@@ -229,10 +267,7 @@
         rlimit lim{4, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &lim);
     });
-    musicItem* m = loadMelody((fs::path(r.dir) / "OLD.MZK").c_str());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->numItems(), 2u);
-    delete m;
+    EXPECT_EQ(savedTune(r, "OLD.MZK"), "G4h Rq");
 }
 
 TEST(Files, ChangeDirAndSaveThere)
@@ -241,6 +276,8 @@
                             [] { fs::create_directory("sub"); });
     EXPECT_EQ(fs::path(r["cwd"]).filename(), "sub");
     EXPECT_TRUE(fs::exists(fs::path(r.dir) / "sub" / "IN.MZK"));
+    EXPECT_EQ(savedTune(r, "sub/IN.MZK"), "F5q D5q B4q");
+    EXPECT_FALSE(fs::exists(fs::path(r.dir) / "IN.MZK")) << "not in the folder left";
 }
 
 TEST(Files, NewAndSaveNeedAMelody)
@@ -249,6 +286,7 @@
     EditorRun e = runEditor("shot before\n" + menu(1, 1) + "shot new\n" + menu(1, 2) + "shot save\n");
     EXPECT_EQ(screenOf(e, "new"), screenOf(e, "before"));
     EXPECT_EQ(screenOf(e, "save"), screenOf(e, "before"));
+    EXPECT_FALSE(fs::exists(fs::path(e.dir) / "TUNE00.MZK")) << "and no file is written";
 
     // Unsaved notes: New asks whether to save them; Esc keeps them, No
     // clears them unsaved.
@@ -256,6 +294,7 @@
     EXPECT_EQ(keep["melody"], "F5q D5q B4q");
     EditorRun gone = runEditor(threeNotes() + menu(1, 1) + no);
     EXPECT_EQ(gone["melody"], "");
+    EXPECT_FALSE(fs::exists(fs::path(gone.dir) / "TUNE00.MZK"));
 }
 
 TEST(Files, NewShowsTheStaffOfStartUp)
@@ -480,6 +519,35 @@
     }
 }
 
+TEST(Files, SaveWritesTheMelodyOfTheStaff)
+{
+    // The file holds what the staff holds when it is saved, and the other
+    // tune of the folder stays as it was.
+    const std::string halves = tool(1) + click(300, 100) + click(300, 100) + click(300, 100) + leave();
+    struct Case {
+        const char* what;
+        std::string commands;
+        const char* melody;
+    } cases[] = {
+        {"signatures and a closing bar line",
+         threeNotes() + menu(3, 0) + sharper + okKey + click(30, 100) + menu(3, 1) + preset(1) +
+             click(itemX(0, 4), 100),
+         "k1 3/4 F5q D5q B4q |"},
+        {"a bar line between notes", menu(3, 2) + halves + menu(3, 2), "B4h B4h | B4h"},
+        {"a rest", threeNotes() + tool(9) + click(300, 100) + leave(), "F5q D5q B4q Rq |"},
+        {"what a cut leaves", threeNotes() + selectRange(0, 1) + menu(2, 0), "B4q"},
+        {"a tune opened from a file", menu(1, 0) + entry("OLD"), "G4h Rq"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorRun r = runEditor(c.commands + menu(1, 2) + entry("SAVED"), true, writeOldTune);
+        EXPECT_EQ(r["filename"], "SAVED.MZK");
+        EXPECT_EQ(r["melody"], c.melody);
+        EXPECT_EQ(savedTune(r, "SAVED.MZK"), c.melody);
+        EXPECT_EQ(savedTune(r, "OLD.MZK"), "G4h Rq");
+    }
+}
+
 TEST(Options, TempoSetsThePlaybackSpeed)
 {
     // Two quarter notes, then the tempo dialog, then play: the second note
